Loading a chunk throws away tile data when a layer or a column is stored as an object keyed by position, such as {"5": [...]}, instead of as a list. Such a layer comes back entirely empty, and such a column comes back as zeros, although the keys say exactly where the tiles belong. Please make loading accept this form for layers and columns, counting positions from 1 and treating left-out positions as empty. Entries whose key is no valid position should still be dropped with the existing console line. Lists must load as they do now, and saving must keep writing lists.

The keys of a chunk object are text that stands for layer numbers, and `layer_number` turns them back into numbers. One level further down, that idea stops. `read_layer` tests `j.is_array()` and, for anything else, adds "is not a list of columns" and returns the grid of zeros it has just built. For a column that is not an array, it sets `odd` and moves on, so that column stays at zeros as well.

That is right for a string or a number, but it is too strict for an object whose keys are positions. A table with gaps is naturally written that way, and the reader already makes room for gaps in another form: a null cell stays 0 and does not count as a mismatch. An object such as {"5": [...]} says as clearly as a list full of nulls where its content belongs, so discarding it loses data that can be read without guessing.

The loss can also become permanent. I know that the chunk generator turns to `load_ChunkData` as the tolerant reader for files that are not of the usual shape, and that it saves chunks through the same store. A layer that loads as zeros is therefore probably written back as zeros at some point, and the tiles are then gone from the file too.

Take layer "2" stored as {"5": [7, 0, ...]} with 128 cells in its one column. Today `j.is_array()` is false, so the result is 32 columns of zeros and the line "layer 2 is not a list of columns". With the new behaviour, key "5" becomes index 4, so `columns[4][0]` is 7, the other 31 columns are empty, and there is no console line, because nothing in the layer is lost.

Now take a column stored as {"3": 12, "200": 9} inside an otherwise complete layer. Today the whole column is zeros and the layer is reported as not being 32 columns of 128 tile ids. Afterwards row 3 of that column holds 12, while the entry for row 200 lies beyond the 128 rows and is dropped. The same console line still appears, and rightly so, since one entry is lost.

I could add a second loop for objects beside each existing loop, but layers and columns would then each carry two nearly equal branches, with the bounds checks written twice. I prefer one helper that takes a JSON value and the expected length and returns a pointer for each position plus a mismatch flag. `read_layer` calls it once for the layer and once for each column, and the code that fills in tile ids exists only once. Converting the object into a JSON array first would also work, but it copies every cell and blurs the difference between a position that is left out and one that holds an explicit null.

That difference matters for columns. A null in place of a column in a list counts as a mismatch today, and I want to keep that. A position with no entry in a keyed object is simply empty and should not be reported. A null pointer for "no entry" keeps the two cases apart. For a list that is too short, the missing positions are null pointers as well, but the length comparison has already set the flag, so the report stays as it is.

The key check can be shared with the layers. `layer_number` allows at most two digits, which keeps `stoi` in range, but a row key can be as high as 128 and needs three. I therefore move the check into a function that takes the digit limit, and `layer_number` calls it with 2. It still accepts "1" to "99" and refuses "0", "-1" and "100". The upper bound for a column or a row is then compared separately with 32 or 128.

Two edge cases need a decision. Since leading zeros pass the check, "1" and "01" name the same position. The later key in the object's order wins, and the flag is set because one of the two entries is lost. The other case is an object without a single usable position, such as {} or {"a": 1}. I treat it as no list at all, so a layer like that still gives zeros with "is not a list of columns", and a column like that still marks the layer as a mismatch.

Nothing changes for lists. Extra entries are ignored and set the flag, unreadable ids set the flag and leave 0, and null cells are skipped silently. The texts of both drop lines stay the same. `save_chunkData` needs no new logic either: it assigns `columns`, which are vectors, so a chunk that was read from keyed columns goes out as lists. I only want the comments to say so, because loading now accepts a form that saving does not produce.

A test should load a layer keyed by position and check both the placed tile and the absence of a drop line. It should do the same for a keyed column, including row key "128", which is the last valid one and the reason for the three digits. Keys "0" and "129" should be dropped with the mismatch line while their valid neighbours survive. An empty object as a layer should still give the full grid of zeros and the old line. Finally, saving a chunk loaded from the keyed form and loading it again should give an equal table.

@@ -3,6 +3,8 @@
  * Both directions check the world name before building a path. Loading tells an absent file, which
  * gives nothing, from one without a usable table, which gives an empty chunk. The loaded chunk is
  * also kept in chunk_data_; saving writes the table it is given and leaves that copy alone.
+ * Loading also takes a layer or a column that is an object keyed by position ("1" is the first)
+ * instead of a list; saving always writes lists.
  */
 #include "save/save_chunk.h"
 
@@ -20,10 +22,10 @@
   return "chunks/" + std::to_string(chunk_id) + ".json";
 }
 
-std::optional<int> layer_number(const std::string& key) {
-  // Two digits at most keep stoi in range: "1" to "99" pass, while "0", "-1" and "100" are
-  // refused.
-  if (key.empty() || key.size() > 2) return std::nullopt;
+// The number from 1 up that an object key stands for, or nothing for any other text.
+std::optional<int> key_number(const std::string& key, size_t max_digits) {
+  // The callers allow two or three digits, which keeps stoi in range.
+  if (key.empty() || key.size() > max_digits) return std::nullopt;
   for (char c : key) {
     if (c < '0' || c > '9') return std::nullopt;
   }
@@ -32,27 +34,70 @@
   return n;
 }
 
+std::optional<int> layer_number(const std::string& key) {
+  // "1" to "99" pass, while "0", "-1" and "100" are refused.
+  return key_number(key, 2);
+}
+
+// The entries of a list by position, with a null pointer where there is no entry.
+struct ListItems {
+  std::vector<const eng::Json*> at;
+  bool odd = false;  // a list of the wrong length, or an object with entries that were dropped
+};
+
+// Reads a list, or an object keyed by position, of `length` entries. Gives nothing for any other
+// value and for an object without a single valid position. The pointers refer into `j`.
+std::optional<ListItems> list_items(const eng::Json& j, int length) {
+  ListItems items;
+  items.at.resize(static_cast<size_t>(length), nullptr);
+  if (j.is_array()) {
+    items.odd = j.size() != items.at.size();
+    for (size_t i = 0; i < j.size() && i < items.at.size(); ++i) items.at[i] = &j[i];
+    return items;
+  }
+  if (!j.is_object()) return std::nullopt;
+  bool any = false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const auto n = key_number(it.key(), 3);
+    if (!n || *n > length) {
+      items.odd = true;
+      continue;
+    }
+    const eng::Json*& item = items.at[static_cast<size_t>(*n - 1)];
+    // "01" and "1" are the same position: the later key wins, and the other entry is dropped.
+    if (item) items.odd = true;
+    item = &it.value();
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return items;
+}
+
 ChunkColumns read_layer(const std::string& key, const eng::Json& j, DropLog& drops) {
   // Starts as a full grid of zeros, so the result has its fixed size whatever the file holds, and
   // cells that are missing or unreadable stay 0.
   ChunkColumns columns(kChunkColumns, std::vector<int>(kChunkRows, 0));
-  if (!j.is_array()) {
+  const auto cols = list_items(j, kChunkColumns);
+  if (!cols) {
     drops.add("layer " + key + " is not a list of columns");
     return columns;
   }
   // Collects every mismatch in the layer, so that it is reported once and not per cell.
-  bool odd = j.size() != static_cast<size_t>(kChunkColumns);
-  for (size_t c = 0; c < j.size() && c < static_cast<size_t>(kChunkColumns); ++c) {
-    const eng::Json& col = j[c];
-    if (!col.is_array()) {
+  bool odd = cols->odd;
+  for (size_t c = 0; c < cols->at.size(); ++c) {
+    // A column without an entry stays empty; a list that is too short is already marked as odd.
+    if (!cols->at[c]) continue;
+    const auto col = list_items(*cols->at[c], kChunkRows);
+    if (!col) {
       odd = true;
       continue;
     }
-    odd = odd || col.size() != static_cast<size_t>(kChunkRows);
-    for (size_t r = 0; r < col.size() && r < static_cast<size_t>(kChunkRows); ++r) {
-      // A null cell stays 0 and does not count as a mismatch.
-      if (col[r].is_null()) continue;
-      if (auto id = json_fields::whole(col[r])) {
+    odd = odd || col->odd;
+    for (size_t r = 0; r < col->at.size(); ++r) {
+      const eng::Json* cell = col->at[r];
+      // A cell that is null or has no entry stays 0 and does not itself count as a mismatch.
+      if (!cell || cell->is_null()) continue;
+      if (auto id = json_fields::whole(*cell)) {
         columns[c][r] = *id;
       } else {
         odd = true;
@@ -102,7 +147,8 @@
     return false;
   }
   eng::Json out = eng::Json::object();
-  // JSON object keys are text; layer_number turns them back into numbers on loading.
+  // JSON object keys are text; layer_number turns them back into numbers on loading. The columns
+  // go out as lists, even if the chunk was read from columns keyed by position.
   for (const auto& [layer, columns] : chunk) out[std::to_string(layer)] = columns;
   return write_store_file(*path, out, console_);
 }
